A surface name longer than 30 characters is shortened without a word, whereas an overlong label position on the same line gets a warning. Two surfaces whose labels differ only near the end can therefore end up with the same stored name. Completing a surface line should give a comparable warning, with the line's location, when its name is too long. The stored name should stay as it is today.

A label yields two texts of limited length, the name and the label position, and the code treats their limits differently. When the position is longer than `surface::lp_len`, `lp_too_long` is set and `complete_surface` sends a level 1 message. When the name is longer than `label_text_length`, which is 30, the excess is dropped and nothing records it. After `surface_name` returns, `nm` holds the shortened text, so `complete_surface` cannot tell a name of exactly 30 characters from one that has lost its end.

The obvious counterpart would be another flag beside `lp_too_long`, but `SurfaceName` is declared in a header that other code includes, and I want to keep this change inside the source file. Measuring the raw `label` in `complete_surface` would be wrong, because the marker, the `>` marks and the `@` part are not name text. Repeating the splitting there would create a second set of rules that could drift apart from the first. So I move the body of the two-argument `surface_name` into a file-local `fill_name`, which fills the same `SurfaceName` and returns the length of the name before it is cut. `surface_name` keeps its signature and forwards to `fill_name`, while `complete_surface` calls `fill_name` directly and compares the returned length with `label_text_length`.

Take the label `# Output coupler of the long ring cavity>>`. Its name has 38 characters once the marks are off. At present the record gets `Output coupler of the long rin` after the marker and the blank, and no message about the name appears. With the change the record gets the same text, `fill_name` returns 38, and a level 1 message says that surface names should not be longer than 30 characters. For `1 Lens>> @ab` the returned length is 4, so no new message appears, and the name, the output flags and the position `ab` stay as they are.

The comparison is strictly greater, so a name of exactly 30 characters stays silent, which is right because nothing is lost. Trailing blanks and `>` marks do not count, so a padded label does not trigger the warning. An empty label returns 0. A line with both texts too long gets both warnings, the name first. The first primary surface of an included reading can take its label from the include line. In that case the location in the message is that of the surface line, just as it already is for the label-position warning.

A test should complete a surface with a 30-character name and one with a 31-character name, and expect the warning only for the second. It should also check that a 30-character name followed by `>>` stays silent and still sets `dout`, and that the stored `nm` of a long name is its first 30 characters. Any existing test that compares the full message output for a layout with longer names would see the extra line, so I still have to check for that.

@@ -21,8 +21,8 @@
 // Sums of powers above this exceed 1; negative powers below minus this fall short of 0.
 constexpr double sum_limit = 1.0000000000000022;
 
-// Longest name text kept from a label. surface_name cuts a second time, to nm_len - 2, because the
-// text starts at the third character of nm.
+// Longest name text kept from a label; complete_surface warns about a longer one. fill_name cuts a
+// second time, to nm_len - 2, because the text starts at the third character of nm.
 constexpr std::size_t label_text_length = 30;
 
 bool has_any(std::string_view s, std::string_view letters) { return s.find_first_of(letters) != std::string_view::npos; }
@@ -53,16 +53,19 @@
   return out;
 }
 
+namespace {
+
 // Splits a label into marker, name, output marks and label position. The first character goes to
 // nm[0], nm[1] stays blank and the text follows from nm[2]. For "1 Lens>> @ab" nm becomes "1 Lens"
 // padded with blanks, both output flags are set and lp is "ab". An empty label gives an empty name
-// and no flags.
-void surface_name(std::string_view label, SurfaceName& out) {
+// and no flags. Returns the length of the name before it is cut, without the blanks and marks that
+// end it: 4 for the label above, 0 for an empty one.
+std::size_t fill_name(std::string_view label, SurfaceName& out) {
   out.lp_too_long = out.data_output = out.data_output_all = false;
   out.lp = std::string_view();
   if (label.empty()) {
     out.nm = std::string_view();
-    return;
+    return 0;
   }
   std::string_view text = label.size() > 1 ? label.substr(1) : std::string_view{};
   // One blank after the marker is a separator; further blanks belong to the name.
@@ -87,7 +90,12 @@
     out.lp_too_long = lp.size() > surface::lp_len;
     out.lp = lp;
   }
-}
+  return end;
+}
+
+}  // namespace
+
+void surface_name(std::string_view label, SurfaceName& out) { fill_name(label, out); }
 
 // Settles the two powers of a surface; a negative value counts as not given. One given power
 // yields the other as what remains after the loss dpl: r = 0.3 with dpl = 0.01 gives t = 0.69.
@@ -244,11 +252,17 @@
   f.nrep = 0;
   f.prot = 0;
 
-  const SurfaceName name = surface_name(label);
+  SurfaceName name;
+  const std::size_t name_length = fill_name(label, name);
   f.nm = name.nm;
   f.lp = name.lp;
   if (name.data_output) f.dout = 1;
   if (name.data_output_all) c.data_output_all = true;
+  // The record keeps the cut name, so names that differ only in the lost part become equal.
+  if (name_length > label_text_length)
+    lq_msg(1, found_message("Surface names should not be longer than " + std::to_string(label_text_length) +
+                                " characters!",
+                            reading.location()));
   if (name.lp_too_long)
     lq_msg(1, found_message("Label-position strings should not be longer than 16 characters!", reading.location()));
 
